The ScratchBlock tests cover a default-constructed block, a plain one, an exhausted one, and moves from one full block. They leave open much of what its users rely on. Please pin down that it cannot be copied, that its moves are noexcept, and that a count of zero still yields one zeroed element. Also cover move assignment into an empty owner, from an empty source and onto itself, as well as giving a new block to an owner that was moved from or whose allocation failed. A mistake in these cases means a double free, a leak or a lost block, and today the tests would stay green.

ScratchBlock owns memory from the C heap by hand, so its risk lies in its special members rather than in the zero filling. The present assertions follow one path: a block reaches c by move assignment from b, c keeps the pointer cells and the value 42 at index 3, and b ends with a null pointer. That path is worth having, but it exercises the assignment with an owner on both sides that already has something to say about its block.

The header's move assignment first compares this with the address of other, and only then frees its own block, takes the other pointer and nulls the source. Nothing tests that comparison today. If someone removed it as redundant, a self-move would free the block, copy the dangling pointer onto itself and then null it, and the assignment from b to c would still pass.

I want a self-move with a known value in the block. With a block of 4 ints and 42 at index 3, the current class leaves get() equal to the saved pointer and the value at 42. Without the comparison, get() would be null. I therefore assert the pointer with ASSERT_EQ before reading index 3, so that a regression fails cleanly instead of dereferencing null. The move goes through a reference, because compilers may warn about a variable that is moved directly to itself.

The empty states need their own test. Assigning a full block to a default-constructed target must hand over exactly the same pointer and leave the source null. Assigning a default-constructed temporary to that target must then leave it empty. That second step is how an owner gives up its block early, since the lines I see offer no reset. These checks observe the pointers but cannot observe the free itself, so a leak there would show only under a leak checker.

An owner whose block has moved on should also be usable again. At present the test stops once b.get() is null. I carry on from there by assigning a fresh block of 3 ints to b and checking that it is non-null and that its three elements are 0. This fits at the end of the existing test, because b is already in the state I need and a separate test would only rebuild it.

Failed allocation is the neighbouring case. The exhausted test builds block(huge), passes block.get() through qvtest::Opaque and expects null, then stops at EXPECT_FALSE(block). I move that failed block into a second owner, expect null there too, and then assign it a block of 2 doubles, which must hold 0.0 twice. I keep qvtest::Opaque for the new null check, since that helper exists to stop clang from assuming that an allocation succeeded.

The zero count deserves a direct check through the class. The header raises a count of 0 to one element, so that an empty block is not mistaken for a failed one. ScratchBlock<int> none(0) must therefore convert to true and hold 0 at index 0, whereas the default-constructed empty beside it converts to false and has a null get(). Placing the two next to each other makes the difference plain: one owner never asked for memory, the other asked for no elements and still received a block.

Copying is a property of the type, so I check it at compile time. A copy constructor or copy assignment that came back by accident would give two owners one pointer and free it twice, yet code that only moves would go on compiling. Four static_asserts cover this: neither copy operation is available, and both move operations are noexcept. The noexcept part matters because std::vector moves elements that cannot be copied even when their move may throw, and then loses its strong guarantee. They need <type_traits>, which I include directly rather than lean on the header for it.

I considered counting frees with a replaced allocator, which would prove release directly, but the class calls std::free itself and interposing on that in a test is fragile across platforms. Comparing pointers and values covers ownership without it. Everything I expect follows from the class as it stands, so alloc.h needs no change and the existing assertions keep their meaning. The small allocations of 2, 3 and 4 elements are guarded with ASSERT_TRUE before their elements are read, in the same way as the block of 8 ints.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -17,6 +18,12 @@
     double value;
     Record* next;
 };
+
+// A block has one owner: it can be handed on, without throwing, but not shared.
+static_assert(!std::is_copy_constructible_v<ScratchBlock<Record>>, "two owners would free twice");
+static_assert(!std::is_copy_assignable_v<ScratchBlock<Record>>, "two owners would free twice");
+static_assert(std::is_nothrow_move_constructible_v<ScratchBlock<Record>>, "a move only hands on");
+static_assert(std::is_nothrow_move_assignable_v<ScratchBlock<Record>>, "a move only hands on");
 
 TEST(ZeroedBlock, IsZeroFilledAndNeverEmpty) {
     // Scribble over freed memory first, so that a block that is not cleared
@@ -55,12 +62,25 @@
     ScratchBlock<double> block(huge);
     EXPECT_EQ(qvtest::Opaque(block.get()), nullptr);
     EXPECT_FALSE(block);
+
+    // A failed block moves like an empty one, and its owner can take a new one.
+    ScratchBlock<double> moved(std::move(block));
+    EXPECT_EQ(qvtest::Opaque(moved.get()), nullptr);
+    moved = ScratchBlock<double>(2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.get()[0], 0.0);
+    EXPECT_EQ(moved.get()[1], 0.0);
 }
 
 TEST(ScratchBlock, OwnsItsBlockAndHandsItOnWhenMoved) {
     ScratchBlock<int> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), nullptr);
+
+    // A count of zero is not an empty owner: it holds one element.
+    ScratchBlock<int> none(0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none.get()[0], 0);
 
     ScratchBlock<int> a(8);
     ASSERT_TRUE(a);
@@ -77,6 +97,40 @@
     EXPECT_EQ(c.get(), cells);
     EXPECT_EQ(c.get()[3], 42);
     EXPECT_EQ(b.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+    b = ScratchBlock<int>(3);  // b can own a block again
+    ASSERT_TRUE(b);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b.get()[k], 0);
+}
+
+TEST(ScratchBlock, MovesBetweenEmptyAndFullOwners) {
+    ScratchBlock<int> full(4);
+    ASSERT_TRUE(full);
+    int* cells = full.get();
+
+    // An empty target has no block of its own and takes over the other's.
+    ScratchBlock<int> target;
+    target = std::move(full);
+    EXPECT_EQ(target.get(), cells);
+    EXPECT_EQ(full.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+    // An empty source leaves the target empty.
+    target = ScratchBlock<int>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(ScratchBlock, KeepsItsBlockWhenMovedToItself) {
+    ScratchBlock<int> block(4);
+    ASSERT_TRUE(block);
+    int* cells = block.get();
+    cells[3] = 42;
+
+    // Through a reference, so that the compiler does not warn of the self-move.
+    ScratchBlock<int>& same = block;
+    block = std::move(same);
+    ASSERT_EQ(block.get(), cells);
+    EXPECT_EQ(block.get()[3], 42);
 }
 
 }  // namespace
